When a scene object refuses a component, the error does not say which component type was refused or, in most cases, which object is involved. A component that has been destroyed is even reported as "already attached". The messages should name the component type and the scene object concerned, and describe a destroyed component as destroyed, so that a failed attach can be traced from its text. The error types must stay the same.

AddComponentInstance refuses a used component with one condition, `m_Owner.IsPresent() || IsDestroyed()`, and one fixed text: "The component is already attached to a scene object." The text names neither the component nor its owner. It is also wrong for a destroyed component, because Component.h says that such a component keeps its owner link, and a component destroyed before it was ever attached has no owner at all. The transform refusal is just as anonymous. The check in AttachComponent names the object being destroyed, but not the component that a hook tried to add. This matters most for components made by a type registry's factory, where the type is not spelled out at the call.

Everything the messages need is already at hand. `TypeDisplayName()` on Object gives the dynamic type's readable name for exactly this purpose, and `GetName()` still works on a destroyed scene object. I keep the combined condition as it is, so the same inputs are refused in the same order, and ArgumentError and InvalidOperationError stay the types thrown. Only the choice of text moves into a small local function, because four outcomes written inline would bury the checks. Separate exception types for the outcomes would help nobody who reads a log, and they would disturb existing handlers.

Take a live Spinner attached to 'Player' that is passed to 'Enemy'. Today the text is "The component is already attached to a scene object." With the change it reads "The component 'Spinner' is already attached to the scene object 'Player'.", assuming the display name is plainly Spinner. If the same Spinner is destroyed first, today's text is still the "already attached" one, whereas the new text is "The component 'Spinner' has been destroyed (it belonged to the scene object 'Player')."

Destruction has to be tested before ownership, since a destroyed component normally still has a present owner link. That link can also be empty, or its object's memory may already be let go, and `operator->` would then throw MissingObjectError in place of the intended ArgumentError. I therefore read the former owner through `Get()`, which answers nullptr in both cases, and leave out the owner part when it is null. For a live component the owner should still be reachable, because a scene object destroys its components along with itself, so `operator->` is fine there. Two objects may share a name, so passing a component to the object that already holds it gets its own wording, "this scene object", decided by pointer and not by name.

A test should pin down the ArgumentError type together with the type and object names in the text, for a component held by another object, one held by the same object, and a destroyed one with and without a former owner. A further case should add a component from a destroy hook and expect InvalidOperationError with both names. The null argument keeps its ArgumentNullError. A test elsewhere that compares a whole old message would need a look, though checks on the exception type are unaffected.

@@ -84,7 +84,8 @@
 void GameObject::AttachComponent(const std::shared_ptr<Component>& component) {
   MainThread::Check("AddComponent");
   if (m_Destroying)
-    throw InvalidOperationError("A component cannot be added to the scene object '" + GetName() +
+    throw InvalidOperationError("The component '" + component->TypeDisplayName() +
+                                "' cannot be added to the scene object '" + GetName() +
                                 "' while it is being destroyed.");
   // Set before any hook runs: Lifecycle::Enable returns early for a behaviour without an owner.
   component->m_Owner = RefOf(this);
@@ -105,14 +106,36 @@
   if (auto* b = component->AsBehaviour(); b && IsActiveInHierarchy()) Lifecycle::Enable(b);
 }
 
+namespace {
+
+// Says why `component`, which was attached or destroyed before, cannot be attached to `target`.
+// `owner` is the component's owner link.
+std::string UsedComponentMessage(const Component& component, const Ref<GameObject>& owner, const GameObject* target) {
+  const std::string subject = "The component '" + component.TypeDisplayName() + "' ";
+  // Tested first: a destroyed component keeps its owner link.
+  if (component.IsDestroyed()) {
+    // Null when the component never had an owner, or when the owner's memory has been let go.
+    const GameObject* last = owner.Get();
+    if (!last) return subject + "has been destroyed.";
+    return subject + "has been destroyed (it belonged to the scene object '" + last->GetName() + "').";
+  }
+  // Names are not unique, so the object itself is told apart by its address.
+  if (owner.Get() == target)
+    return subject + "is already attached to this scene object, '" + target->GetName() + "'.";
+  return subject + "is already attached to the scene object '" + owner->GetName() + "'.";
+}
+
+}  // namespace
+
 Ref<Component> GameObject::AddComponentInstance(std::shared_ptr<Component> component) {
   ThrowIfDestroyed();
   if (!component) throw ArgumentNullError("component");
   if (component->m_Owner.IsPresent() || component->IsDestroyed())
-    throw ArgumentError("The component is already attached to a scene object.");
+    throw ArgumentError(UsedComponentMessage(*component, component->m_Owner, this));
   // The cast also catches a RectTransform, since it derives from Transform.
   if (dynamic_cast<Transform*>(component.get()))
-    throw ArgumentError("A scene object has exactly one transform.");
+    throw ArgumentError("A scene object has exactly one transform; the component '" + component->TypeDisplayName() +
+                        "' cannot be added to the scene object '" + GetName() + "'.");
   AttachComponent(component);
   return Ref<Component>(std::move(component));
 }
